Adding a subscription to a node fails when memory is exhausted, even if earlier removals left free slots at the front of that node's array. The add should succeed whenever the array still has such room, so that a subscription is not refused needlessly.

When `sub_front + sub_count` reaches `sub_capacity`, `add_to_node` has no slot left after the last subscription. It then either slides the subscriptions down over the free slots at the front, or requests an array of twice the capacity. It slides only when `sub_count` is below half of `sub_capacity`. In every other case a failed request returns false at once, even if `sub_front` is not zero. The half-full rule exists to save copying, but here it also decides whether the add can succeed at all.

Take a node with `sub_capacity` 4, `sub_front` 1 and `sub_count` 3. The array looks full at its end, and 3 is not below 2, so the present code requests 8 slots. If that request gives null, the add returns false although slot 0 is free. With the change, the three subscriptions move down to slot 0, `sub_front` becomes 0, and the new one fits in the last slot with the capacity still 4. With `sub_front` 0 and `sub_count` 4 there is no free slot, so a failed request still returns false.

I considered sliding whenever `sub_front` is not zero, which would be simpler. However, a nearly full array that loses one subscription at the front and gains one at the end would then be moved on almost every add. Keeping the half-full rule as the first choice and sliding as the fallback leaves the behaviour unchanged while memory is available. The extra copying happens only when growth is impossible. The same fallback covers a capacity above `UINT32_MAX / 2`, where doubling is not allowed and the code now gives up without looking at the front.

The insertion loop that follows reads `subs()` and `sub_count` afresh, so it works the same after a slide as after growth. The refiling code treats a false result as a failure to file, and it should simply see fewer of those. A test should fill a node, remove its first subscription, make the allocator fail, and check that the next add succeeds with the sequence order intact. It should then check that one more add, with no free slot left, is refused and leaves the held subscriptions unchanged.

@@ -352,20 +352,24 @@
 
 bool TopicTrie::add_to_node(Node* node, const Subscription& subscription) {
     if (node->sub_front + node->sub_count == node->sub_capacity) {
-        if (node->sub_front != 0 && node->sub_count < node->sub_capacity / 2) {
-            // Room was freed at the front: slide down instead of growing.
-            std::memmove(node->array, node->subs(), node->sub_count * sizeof(Subscription));
-            node->sub_front = 0;
-        } else {
-            if (node->sub_capacity > UINT32_MAX / 2) return false;
-            const uint32_t grown = node->sub_capacity * 2;
-            auto* fresh = static_cast<Subscription*>(request(grown * sizeof(Subscription)));
-            if (fresh == nullptr) return false;
+        // With more than half of the array freed, slide down instead of growing.
+        const bool mostly_free = node->sub_front != 0 && node->sub_count < node->sub_capacity / 2;
+        const uint32_t grown = node->sub_capacity * 2;
+        Subscription* fresh = nullptr;
+        if (!mostly_free && node->sub_capacity <= UINT32_MAX / 2)
+            fresh = static_cast<Subscription*>(request(grown * sizeof(Subscription)));
+        if (fresh != nullptr) {
             std::memcpy(fresh, node->subs(), node->sub_count * sizeof(Subscription));
             if (node->owns_array()) release(node->array, node->sub_capacity * sizeof(Subscription));
             node->array = fresh;
             node->sub_capacity = grown;
             node->sub_front = 0;
+        } else if (node->sub_front != 0) {
+            // Also when it could not grow: any room freed at the front will do.
+            std::memmove(node->array, node->subs(), node->sub_count * sizeof(Subscription));
+            node->sub_front = 0;
+        } else {
+            return false;
         }
     }
     Subscription* subs = node->subs();
